When a sprite device test fails its final message box count, the failure gives only two numbers and one fixed sentence, which is wrong if too few boxes appeared. The watcher has closed the boxes by then, so the failure should show what each one said, or that none appeared.

At the end of TearDown, `watcher.Seen()` returns the recorded boxes, but only `boxes.size()` is used. Each `Box` also carries a `caption` and a `text`, and both are thrown away. This matters because `MessageBoxWatcher` closes the windows itself, so nobody can read them on screen. `SpriteRender::Init` shows assembler errors in a message box and goes on, so the discarded text may be the only explanation of a broken built-in program.

The fixed sentence "a message box the test did not expect" also fits only one direction. `EXPECT_EQ` fails just as well when `expectedMessageBoxes` is 1 and no box appeared, and the sentence then claims the opposite of what happened. I therefore want neutral wording about the number, followed by the boxes that were seen. The comparison itself stays as it is, so the same tests pass and fail as before.

A small file-local function can build the list, which leaves the fixture's declaration alone. It returns a `std::wstring` because `Box` stores wide strings, and a googletest message accepts that type and converts it itself. Narrowing the characters by hand would risk damaging non-ASCII captions. Streaming the description into the assertion also means that it is built only when the count is wrong. I prefer this to one assertion per box, which would turn a single mismatch into several failures and would still say nothing when a box is missing.

Suppose a test expects 0 boxes and one appears with the caption `Error` and the text `bad opcode`. Today the failure shows 0 against 1 and the fixed sentence. With the change it also has an indented line reading `[Error] bad opcode`. With 1 expected and none seen, the message ends in `seen: none`. Several boxes get one entry each, in the order of the vector, and a text that contains line breaks simply runs over more lines. Only the failure wording changes, so the existing tests that count their boxes need no adjustment.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sprites_test {
+
+namespace {
+
+// Lists what the boxes said, for a failure message: the watcher has closed them by then, so they
+// can't be read anywhere else.
+std::wstring DescribeBoxes(const std::vector<harness::MessageBoxWatcher::Box>& boxes)
+{
+    if (boxes.empty())
+        return L" none";
+    std::wstring list;
+    for (const harness::MessageBoxWatcher::Box& box : boxes)
+        list += L"\n  [" + box.caption + L"] " + box.text;
+    return list;
+}
+
+} // namespace
 
 Rgba ToRgba(D3DCOLOR color)
 {
@@ -137,7 +154,8 @@
     window.reset();
     // Read last, so boxes raised during the teardown count as well.
     const std::vector<harness::MessageBoxWatcher::Box> boxes = watcher.Seen();
-    EXPECT_EQ(expectedMessageBoxes, boxes.size()) << "a message box the test did not expect";
+    EXPECT_EQ(expectedMessageBoxes, boxes.size())
+        << "not the number of message boxes the test expects; seen:" << DescribeBoxes(boxes);
 }
 
 IDirect3DTexture9* SpriteDeviceTest::MakeTexture(int width, int height,
